When VTKC_GenerateResponse or VTKC_GenerateSignature refuses its arguments, the response and host buffers keep whatever they held before the call. This happens for a missing pointer and for a malformed key text. A failed computation, by contrast, gives two empty texts. A caller that reuses its buffers can therefore show an old code next to an error. Please make both texts empty for these refusals too, as far as the buffers themselves were passed. Result codes and the order in which missing arguments are reported must stay as they are.

There are two kinds of failure here, and they treat the caller's output differently. Once the computation has run, generate writes a terminator into response[0] and host[0] before it looks at the code, so a failed computation returns with two empty texts. Every refusal that comes earlier returns without touching either buffer. The caller cannot tell from the buffers which of the two happened.

The early refusals sit in two layers. Both extern "C" functions check their pointers and return the code of the first missing one, for example VTKC_ERR_MISSING_SV. Then generate tests the key text with is_key_text and returns VTKC_ERR_KEY_TEXT when it is malformed. The two assignments that empty the texts come after all of that, so none of these returns ever reaches them.

Take a caller whose response buffer still holds "482913" and whose host buffer holds "77" from an earlier call, and who now passes an empty string as key text. Today the pointer checks pass, is_key_text rejects the string, and the call returns VTKC_ERR_KEY_TEXT with "482913" and "77" still in place. With the new order the code is the same VTKC_ERR_KEY_TEXT, but both buffers read as "".

The second example is a missing argument. With sv as nullptr, a valid response buffer holding "482913" and host as nullptr, the present code returns VTKC_ERR_MISSING_SV and leaves "482913" alone. Afterwards it still returns VTKC_ERR_MISSING_SV, because sv is checked before host, but response is now "". The missing host is simply skipped when the texts are emptied.

The smallest step would be to move the two assignments to the top of generate. That fixes the malformed key text, but not the missing pointers, because those returns happen in the exported functions before generate is entered. Half a rule would be worse than the present state, since a caller would then have to know which refusals empty the buffers and which do not.

I could also empty the texts at the top of each exported function and leave the checks where they are. That works, but the rule then lives in two places and has to stay ahead of two nearly identical lists of checks. I prefer to let generate receive the raw pointers, empty the texts once, and do all the argument checks itself. The rule and every refusal it covers then stand together, and the exported functions become thin.

Merging the two lists is only safe if the order survives. The one-time password checks sv, dv, response, host and key_text, while the signature has fields between dv and response. In generate the fields check goes in that same position and applies only when application is 2. Application 1 passes nullptr for its fields quite legitimately, so an unconditional check would refuse every one-time password.

The key text needs a little care as well. A null key_text is reported after host today, with VTKC_ERR_KEY_TEXT, which is the same code that a malformed text gets. I can therefore join the null test and the is_key_text test in one condition, with the null test first so that is_key_text is not called with a null pointer. Callers get the same code in the same position.

VTKC_GenerateSignature copies the caller's fields into its own FieldSlots before it calls generate, and today the null check protects that copy. With the check moved, the function has to guard the copy itself and pass nullptr when no fields were given, so that generate can report VTKC_ERR_MISSING_FIELDS in its proper turn. I start slots as zeros, so the later secure_wipe and the case without a copy both deal with an initialised array. The fields may now be copied even though sv turns out to be missing, which costs a small copy on a refused call and nothing else.

Emptying the texts earlier should not disturb the computation. generate reads the records, the fields and the key text, and the outputs are separate buffers in any sensible call. The two assignments after the computation become redundant, because nothing between the key text test and that point should write to response or host, so I drop them and the failure branch still returns with empty texts. What a caller finds when a response was computed and only a later check on it fails is a separate question, and I leave that behaviour alone.

A caller does notice one difference: a refused call now writes a terminator into buffers that it used to leave untouched. The engine's pointer tests already call both functions with arguments replaced by null, and the order of the codes they expect is kept. It still has to be checked that no test seeds an output buffer and expects the old content after a refusal. That seems unlikely, because the public description of these calls promises nothing of the kind.

A new test should fill both buffers with a recognisable text before each call. It should then go through every single missing argument for both functions, plus an empty key text, and expect the present code together with an empty string in each buffer that was passed. It should also cover one call with several arguments missing, such as dv and fields, to pin down that dv is still reported first. Finally, a one-time password with valid arguments should still succeed, which shows that the fields check stays confined to signatures.

@@ -1,5 +1,6 @@
 // The two response operations: one-time password (application 1) and signature
-// (application 2).
+// (application 2). A call refused for its arguments leaves both output texts empty, as a failed
+// computation does.
 #include "codec.h"
 #include "crypto/block.h"
 #include "params.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Both operations come here with the caller's pointers unchecked. The output texts that are
+// there are made empty ahead of the checks, so that no refusal leaves what the buffers held
+// before. Then the first missing argument is reported; fields are required of a signature only.
+//
 // A response reads only the token secret (with single DES only its first half): that alone
 // is deciphered, into a working copy of the DV. What goes back to the caller is the caller's own
 // bytes, with the event counter the computation stored; the enciphered secrets are never
@@ -20,7 +25,28 @@
 int generate(const uint8_t callerSv[56], uint8_t callerDv[56], int application,
              const FieldSlots* fields, const char* keyText, int32_t timeShift, char* response,
              char* host) {
-    if (!is_key_text(keyText)) {
+    if (response != nullptr) {
+        response[0] = '\0';
+    }
+    if (host != nullptr) {
+        host[0] = '\0';
+    }
+    if (callerSv == nullptr) {
+        return VTKC_ERR_MISSING_SV;
+    }
+    if (callerDv == nullptr) {
+        return VTKC_ERR_MISSING_DV;
+    }
+    if (application == 2 && fields == nullptr) {
+        return VTKC_ERR_MISSING_FIELDS;
+    }
+    if (response == nullptr) {
+        return VTKC_ERR_MISSING_RESPONSE;
+    }
+    if (host == nullptr) {
+        return VTKC_ERR_MISSING_HOST_CODE;
+    }
+    if (keyText == nullptr || !is_key_text(keyText)) {
         return VTKC_ERR_KEY_TEXT;
     }
     uint8_t key[16];
@@ -37,8 +63,6 @@
     std::memcpy(callerDv + counter, d + counter, 4);
     secure_wipe(d, sizeof d);
 
-    response[0] = '\0';
-    host[0] = '\0';
     if (code != VTKC_OK) {
         secure_wipe(&out, sizeof out);
         return code;
@@ -55,21 +79,6 @@
                                      const char* key_text, int32_t time_shift_seconds,
                                      char response[VTKC_RESPONSE_CAPACITY],
                                      char host[VTKC_HOST_CODE_CAPACITY]) {
-    if (sv == nullptr) {
-        return VTKC_ERR_MISSING_SV;
-    }
-    if (dv == nullptr) {
-        return VTKC_ERR_MISSING_DV;
-    }
-    if (response == nullptr) {
-        return VTKC_ERR_MISSING_RESPONSE;
-    }
-    if (host == nullptr) {
-        return VTKC_ERR_MISSING_HOST_CODE;
-    }
-    if (key_text == nullptr) {
-        return VTKC_ERR_KEY_TEXT;
-    }
     return generate(sv, dv, 1, nullptr, key_text, time_shift_seconds, response, host);
 }
 
@@ -78,27 +87,14 @@
                                       const char* key_text, int32_t time_shift_seconds,
                                       char response[VTKC_RESPONSE_CAPACITY],
                                       char host[VTKC_HOST_CODE_CAPACITY]) {
-    if (sv == nullptr) {
-        return VTKC_ERR_MISSING_SV;
+    // Missing fields go on as nullptr: generate reports them in their turn.
+    FieldSlots slots{};
+    const FieldSlots* given = nullptr;
+    if (fields != nullptr) {
+        std::memcpy(slots, fields, sizeof slots);
+        given = &slots;
     }
-    if (dv == nullptr) {
-        return VTKC_ERR_MISSING_DV;
-    }
-    if (fields == nullptr) {
-        return VTKC_ERR_MISSING_FIELDS;
-    }
-    if (response == nullptr) {
-        return VTKC_ERR_MISSING_RESPONSE;
-    }
-    if (host == nullptr) {
-        return VTKC_ERR_MISSING_HOST_CODE;
-    }
-    if (key_text == nullptr) {
-        return VTKC_ERR_KEY_TEXT;
-    }
-    FieldSlots slots;
-    std::memcpy(slots, fields, sizeof slots);
-    const int code = generate(sv, dv, 2, &slots, key_text, time_shift_seconds, response, host);
+    const int code = generate(sv, dv, 2, given, key_text, time_shift_seconds, response, host);
     secure_wipe(slots, sizeof slots);
     return code;
 }
